A handle or header list made before the network layer starts becomes unusable if the layer's initialisation of libcurl then fails. Setting options, reading results, adding to a multi handle, performing, polling, reading messages and appending to the list all answer as if libcurl were missing, although the library that made the object is still loaded. A valid multi handle is called bad, and finished transfers go unreported.

Calls on something that already exists should keep reaching libcurl. They should also no longer trigger loading or initialisation themselves. Calls given a null handle or list should answer as they do today.

The entry points get the library from one of two functions, and the difference between them is the whole problem. `Curl()` loads libcurl on the first call and, once the network layer is started, initialises it. It returns null when loading fails and also when the started layer's initialisation failed. `LoadedCurl()` returns the library if it is loaded, initialised or not, and never loads it.

Seven functions that can act on an existing object ask `Curl()` today: `curl_easy_setopt`, `curl_easy_getinfo`, `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read` and `curl_slist_append`. For them, a null from `Curl()` does not prove that libcurl is absent. The library can be loaded and the caller can hold a perfectly good handle from it, made before the layer was started. If the initialisation that follows fails, each of these functions takes its fallback branch and the handle never reaches libcurl.

Take an easy handle made before the start, and a start whose initialisation fails. `curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L)` gets null from `Curl()` and returns `CURLE_FAILED_INIT`, so the timeout is not set. If the library comes from `LoadedCurl()` instead, the pointer is not null, the call goes on to read its argument and forward it, and libcurl should answer `CURLE_OK`.

The message queue shows a worse effect, because the caller sees no error at all. Suppose two transfers on a multi handle have finished and their messages are waiting. Today `curl_multi_info_read` sets `*queued` to 0 and returns null in the failed state, which is exactly what an empty queue looks like. With the loaded library it returns the first message and sets `*queued` to 1. `curl_multi_perform` and `curl_multi_poll` at least return `CURLM_BAD_HANDLE`, but that is a false statement about a valid handle.

The simplest repair would be to replace `Curl()` with `LoadedCurl()` in all seven functions. That changes more than I want. With a null handle and a failed initialisation, `curl_easy_setopt` returns `CURLE_FAILED_INIT` today, whereas the loaded library would give its own answer for a null handle, which is a different code. It would also break `curl_slist_append`, where a null list is the normal way to ask for a new one. If that were the first libcurl call in the program, nothing would load the library and the append would fail.

So the choice should depend on the object. A non-null handle or list was made by an earlier call, which means the library is already loaded and `LoadedCurl()` is the right source. A null one means there is nothing yet, and `Curl()` stays the right source, with the same results as now. That is one rule for all seven functions, so I put it in a small file-local helper, `LibraryFor`, which takes the object as `const void*`. `CURL*`, `CURLM*` and `curl_slist*` all convert to that type without a cast.

Changing `Curl()` itself to return the library after a failed initialisation is not an option. Its null is what makes a new connection attempt fail the ordinary way, and the functions that create handles depend on that. The distinction between making something and using something belongs here, because only the entry point knows which of the two a call does.

`curl_multi_add_handle` takes two objects, so I have to pick one. I use `multi`, since that is the handle the call acts on. If `multi` is null, the call goes through `Curl()` as before and ends in `CURLM_BAD_HANDLE`, either from the fallback or from libcurl's own check. If `multi` is set, the library is loaded whatever the easy handle is, and libcurl judges the second argument itself.

There is one side effect to accept. Today a call on an old handle can be the first call after the layer starts, and it then performs the layer's initialisation. Afterwards it does not, and the initialisation waits for the next call that goes through `Curl()`. I think this is harmless, because `curl_easy_init` sets up libcurl's global state itself when nobody has done so, so an easy handle made before the start probably has all it needs. It also fits the purpose: a call on a working handle has no reason to attempt something that can fail.

The fallback branches all stay. With a missing library file no real handle can exist, so callers reach them with null, `LibraryFor` asks `Curl()`, and the results are the present ones: `CURLE_FAILED_INIT` from the two easy functions, `CURLM_BAD_HANDLE` from the multi functions, and null from the message read and the append. If someone passes a non-null pointer while nothing is loaded, `LoadedCurl()` is null and the same fallbacks apply.

The comment at the top of the file describes only two states, library available or not, so it needs the third one: loaded, but with a failed initialisation. I add a paragraph on which calls need an initialised library and which only need the one that made their object. The list append also deserves its own comment, because it is the one function that both creates and extends, and its null argument is a valid request and no mistake.

A test should pin down the failed-initialisation state. `SetCurlLibraryFile` can name a small stand-in library whose `curl_global_init` fails, as long as that happens before the first load. The test makes an easy handle, a multi handle and a one-entry list, starts the layer, and checks that `curl_easy_init` now returns null while calls on the three existing objects still arrive in the library. A second case, run in its own process with a missing file, should check that null handles get the fallback answers and that `curl_slist_append(nullptr, "A: b")` returns null.

@@ -3,6 +3,11 @@
 // start-up (network.h). Each forwards to the loaded library; when libcurl is
 // not available, each answers as libcurl does when it cannot make a handle or
 // has none to act on, so a connection attempt fails the ordinary way.
+//
+// A call that makes something needs libcurl loaded and, once the network
+// layer is started, initialised. What an earlier call made stays good when a
+// later initialisation fails, so a call on an existing handle or list needs
+// only the library that made it (LibraryFor).
 
 // The type-checking macros of curl.h would turn the definitions below into
 // calls.
@@ -12,7 +17,21 @@
 #include <cstdarg>
 
 using morvane::Curl;
+using morvane::CurlLibrary;
 using morvane::LoadedCurl;
+
+namespace {
+
+// The library for a call on a handle or list. If there is one, the library
+// that made it is loaded, and is the one to ask even when the network layer's
+// initialisation has failed since: Curl() would be null then, and a good
+// handle would be refused. If it is null, nothing has been made yet, and the
+// call loads and initialises libcurl like one that makes something.
+const CurlLibrary* LibraryFor(const void* made) {
+    return made ? LoadedCurl() : Curl();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -39,7 +58,7 @@
 // The option's number says the type of its one argument (curl.h's
 // CURLOPTTYPE ranges); it is read as that type and passed on as such.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    const auto* curl = Curl();
+    const auto* curl = LibraryFor(handle);
     if (!curl)
         return CURLE_FAILED_INIT;
     va_list arguments;
@@ -61,7 +80,7 @@
 
 // Every CURLINFO takes a pointer to where the value goes.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    const auto* curl = Curl();
+    const auto* curl = LibraryFor(handle);
     if (!curl)
         return CURLE_FAILED_INIT;
     va_list arguments;
@@ -81,8 +100,10 @@
     return curl ? curl->multiCleanup(multi) : CURLM_BAD_HANDLE;
 }
 
+// The multi handle is the one acted on, so it decides; libcurl itself judges
+// the easy handle.
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    const auto* curl = Curl();
+    const auto* curl = LibraryFor(multi);
     return curl ? curl->multiAddHandle(multi, handle) : CURLM_BAD_HANDLE;
 }
 
@@ -92,17 +113,19 @@
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const auto* curl = Curl();
+    const auto* curl = LibraryFor(multi);
     return curl ? curl->multiPerform(multi, running) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned extraCount, int timeoutMs, int* ready) {
-    const auto* curl = Curl();
+    const auto* curl = LibraryFor(multi);
     return curl ? curl->multiPoll(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
 }
 
+// The answer without libcurl looks like an empty queue, so it must not be
+// given for a multi handle that may hold messages.
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    const auto* curl = Curl();
+    const auto* curl = LibraryFor(multi);
     if (!curl) {
         if (queued)
             *queued = 0;
@@ -111,8 +134,10 @@
     return curl->multiInfoRead(multi, queued);
 }
 
+// A null list asks for a new one, which may be the first call to libcurl; any
+// other list is extended by the library that made it.
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const auto* curl = Curl();
+    const auto* curl = LibraryFor(list);
     return curl ? curl->slistAppend(list, text) : nullptr;
 }
 
